PlatformAchievementMapping::GetIDAsInt accepts a PlatformID with two signs: "+-12" comes back as -12, although such a text is not a decimal integer. It should give -1 like other malformed ids, so that a typo in the data is not taken for a real id.

GetIDAsInt trims blanks, drops one leading plus because std::from_chars does not take one, and passes the rest to from_chars. The guard after the plus is dropped rejects an empty rest and a second plus, but not a minus. from_chars does take a minus, so once the plus is gone the text looks like an ordinary negative number. The sign has in effect been read twice, once by this function and once by from_chars.

With "+-12", the present lines remove the plus, see '-' at the front, let it through the guard and parse -12. Under the new lines the character after the plus has to be between '0' and '9', so '-' returns -1 before from_chars runs. " +12 " still gives 12: the blanks go, the plus goes, '1' passes the check and from_chars reads the digits. "-7" has no plus, so it skips the new check and from_chars handles its minus as it does today.

I could just add '-' to the characters the guard refuses. I prefer to require a digit, because that states the rule directly and covers "++12" and "+-12" with one condition. The check belongs inside the plus branch, since applying it to every text would reject valid negative ids. The empty test moves ahead of the sign test, so a blank text returns at once, and a lone "+" is caught inside the branch. The opening comment mentions only the plus, so it should also say that a minus is allowed, that there is at most one sign, and what "+-12" gives.

A test should pin "+-12" and "++12" to -1, and " +12 " to 12 and "-7" to -7 so that valid signs keep working. "+-0" is worth adding, because it gives 0 today and should give -1. "+-1" proves nothing, since its wrongly parsed value equals the failure result.

@@ -18,18 +18,22 @@
 ENGINE_REGISTER_COMPONENT(SteamStatsAndAchievements)
 
 int32_t PlatformAchievementMapping::GetIDAsInt() const {
-    // The whole text has to be one decimal int32, with blanks around it and one leading plus
-    // allowed: " +12 " gives 12, while "12a", "" and "3000000000" give -1. A text of "-1" gives
-    // the same result as a failure.
+    // The whole text has to be one decimal int32, with blanks around it and at most one sign, plus
+    // or minus, directly before the digits: " +12 " gives 12 and "-7" gives -7, while "12a",
+    // "+-12", "" and "3000000000" give -1. A text of "-1" gives the same result as a failure.
     std::string_view s = PlatformID;
     // std::isspace is undefined for negative values other than EOF, so bytes above 127 go through
     // unsigned char first.
     auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    // std::from_chars takes a minus sign but no plus, so the plus is removed here.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty() || s.front() == '+') return -1;
+    if (s.empty()) return -1;
+    // std::from_chars takes a minus sign but no plus, so the plus is removed here. A digit has to
+    // follow it: without that check "+-12" would lose its plus and be read as -12.
+    if (s.front() == '+') {
+        s.remove_prefix(1);
+        if (s.empty() || s.front() < '0' || s.front() > '9') return -1;
+    }
     int32_t value = 0;
     const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), value);
     // from_chars reports success after a leading number, so the end check is what rejects "12a";
